Building a DIMSE command set allocates and copies far more than its size warrants. Each value of a request gets its own heap buffer and is copied again before it reaches the result. The request lists are also fragile: elements must be in ascending tag order, but nothing checks this, and an element number swapped with its 16-bit value compiles silently.

Please have values written straight into the result, and make a request with misordered, repeated or swapped elements fail to build. The bytes of the C-ECHO, C-STORE, C-FIND and C-CANCEL requests must stay exactly as they are.

The encoder describes a request as a `std::vector<Element>`, where each `Element` holds an element number and a `Bytes` with the encoded value. The helpers `us` and `ui` each build such a `Bytes`, and `encode_command_set` then adds up the sizes, writes the group length and copies every value into the output. The output is right, but the way there is wasteful, and the compiler learns almost nothing about the request.

The waste comes from two sources. Every value is a separate heap buffer, even though a US value is only two bytes. In addition, the braced list passed to `encode_command_set` initialises a vector through an initializer list, whose elements can only be copied, so each value buffer is duplicated before any output is written. For a C-STORE request with six elements, that means six value buffers, six copies, the vector's storage, `length_value` and `out`, so at least fifteen allocations for about a hundred bytes. The storing code asks for a fresh command set with the SOP class and instance UIDs of a file, so this cost probably recurs for every object sent.

The second problem matters more to me. The comment at the top says that the lists are already in ascending tag order and that nothing sorts them. Ascending order is therefore a rule that only the author's attention upholds. Someone who puts Priority after the data set type gets a command set that compiles, has a correct group length and is still malformed for the receiver.

There is a similar trap in `us`, whose two parameters are both `std::uint16_t`. A call such as `us(message_id, message_id_element)` compiles today. With message ID 1 it would write element 0001 and put the intended element number in the value. Nothing in the encoder can notice, because by then both are plain integers.

I want to solve both problems with one change of representation: the element number becomes part of the type. `Us<command_field>{c_echo_request}` holds just a 16-bit value, and `Ui<affected_sop_class_uid>{sop_class_uid}` holds just a `std::string_view`. The template parameter is a `CommandElement`, so a runtime message ID cannot stand there, and neither can a command field constant, which has another type. Each of the two types knows its encoded `size()` and can append its value to a buffer.

`encode_command_set` then becomes a variadic template over these types. Because the element numbers are known at compile time, a `static_assert` can check the order of the whole request. I put `command_group_length` at the front of the checked sequence, since that element is always written first. As a result, a request that names the group length itself is refused as well.

The check has to be strict, because a repeated element is as wrong as a misplaced one. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for the first neighbouring pair in which the left number is not below the right one, and the sequence is good when no such pair exists. `std::ranges::is_sorted` with its default comparison would let two equal numbers through, so it is not enough here.

I considered sorting the elements inside the encoder. That would hide an author's mistake instead of reporting it, would cost work on every request, and would still leave duplicates to be dealt with. A runtime assertion would be weaker too, since it speaks up only when the faulty request is actually built. The set of elements in each of the four requests is fixed in the source, so the compiler is the right place to judge it.

I also considered writing directly into the buffer and patching the group length afterwards. That removes the small buffers but gives up the exact reserve, and it does nothing for the order. With the sizes available from `size()`, a fold expression gives the group length up front, and the existing reserve of 12 plus the group length remains exact. Appending within that capacity does not reallocate, so a command set needs one allocation.

C-ECHO with message ID 1 shows that the bytes stay the same. Today, the 17-character verification UID is padded to 18 bytes and counts 26 with its header, and the three US elements count 10 each, which gives a group length of 56. The result is 68 bytes long and starts with 00 00 00 00 04 00 00 00 38 00 00 00. With the new types, `Ui::size()` returns 17 plus 1, the fold gives 26 plus 30, and the same twelve bytes come first, followed by the same elements in the same order.

For C-STORE I take a 25-character SOP class UID and the instance UID "1.2.3". The present code pads them to 26 and 6 bytes, so the two UI elements count 34 and 14, the four US elements count 40, and the group length is 88 in a result of 100 bytes. The new fold adds the same six sizes and also arrives at 88. An even-length UID gets no padding in either form, and an empty one yields a header with length 0 and no value bytes.

Holding a `std::string_view` raises the question of lifetime. The `Ui` objects are temporaries within the return expression, and the text they view belongs to the caller of `c_store_rq` or `c_find_rq`, or is the constant `verification_sop_class`. Both outlive the call to `encode_command_set`, which returns an owning `Bytes`. The types stay in the anonymous namespace, so nobody outside can keep one for longer.

The four request functions keep their names, parameters and return type, so the code that sends echoes, stores, finds and cancels is unaffected. Their bodies change only in how each element is spelled. The comment at the top needs new wording, because it describes `Element` records and says that nothing guards the order. The includes change as well, since the vector of elements goes away and the order check uses the ranges algorithms.

As for tests, an existing one already compares `c_echo_rq(1)` with a fixed command set, and it has to pass unchanged. I would pin the full bytes of the other three requests in the same way, with one odd-length and one even-length UID for C-STORE so that both padding cases are covered. The order rule is harder to test at run time because a violation does not compile, but each request that builds has already passed it. Swapping two elements by hand once is enough to see that the `static_assert` fires with a readable message.

@@ -1,17 +1,21 @@
 /*
  * Builds the DIMSE command sets of C-ECHO, C-STORE, C-FIND and C-CANCEL requests as Implicit VR
  * Little Endian bytes, and reads back the few fields of an answer's command set. Each request is a
- * list of Element records, each a group 0000 element number with its encoded value.
- * encode_command_set measures the list so it can write Command Group Length first, then writes the
- * elements in the order given; the lists below are already in ascending tag order, and nothing
- * sorts them. read_answer walks received bytes for three tags, and GivenUpRequests sorts an answer
+ * sequence of Us and Ui values, whose types carry the group 0000 element number.
+ * encode_command_set adds up their sizes so it can write Command Group Length first, then writes
+ * the elements straight into the result in the order given; a request out of ascending tag order
+ * does not compile. read_answer walks received bytes for three tags, and GivenUpRequests sorts an answer
  * by the message ID it names.
  */
 #include "dicom/dimse.hpp"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/byte_order.hpp"
 #include "dicom/data_walk.hpp"
@@ -46,48 +50,64 @@
 // Any value other than no_data_set_type (0x0101) announces that a data set follows.
 inline constexpr std::uint16_t data_set_present = 0x0000;
 
-struct Element {
-  std::uint16_t element;  // group 0000
-  Bytes value;
+// The value is two little-endian bytes; for example, 0x0030 becomes 30 00. The element number is
+// part of the type, so it cannot be swapped with the value.
+template <CommandElement number>
+struct Us {
+  static constexpr CommandElement element = number;
+  std::uint16_t value;
+
+  static constexpr std::size_t size() { return 2; }
+  void append_to(Bytes& out) const { append_uint(out, value, std::endian::little); }
 };
 
-// The value is two little-endian bytes; for example, 0x0030 becomes 30 00.
-Element us(std::uint16_t element, std::uint16_t value) {
-  Bytes bytes;
-  append_uint(bytes, value, std::endian::little);
-  return {element, std::move(bytes)};
-}
+// UI values are padded to even length with one NUL. The text is only viewed, not owned.
+template <CommandElement number>
+struct Ui {
+  static constexpr CommandElement element = number;
+  std::string_view value;
 
-// UI values are padded to even length with one NUL.
-Element ui(std::uint16_t element, std::string_view value) {
-  Bytes bytes(value.begin(), value.end());
-  if (bytes.size() % 2 != 0) bytes.push_back(0x00);
-  return {element, std::move(bytes)};
-}
+  constexpr std::size_t size() const { return value.size() + value.size() % 2; }
+  void append_to(Bytes& out) const {
+    out.insert(out.end(), value.begin(), value.end());
+    if (value.size() % 2 != 0) out.push_back(0x00);
+  }
+};
 
-// Implicit VR Little Endian: tag, 32-bit length, value.
-void put_element(Bytes& out, std::uint16_t element, ByteView value) {
+// Implicit VR Little Endian: tag and 32-bit length; the value follows.
+void put_header(Bytes& out, CommandElement element, std::size_t value_size) {
   // The group is always 0000, since only command elements pass through here. The element has no
   // VR, only a 4-byte length, as Implicit VR requires.
   append_uint<std::uint16_t>(out, 0x0000, std::endian::little);
-  append_uint(out, element, std::endian::little);
-  append_uint(out, static_cast<std::uint32_t>(value.size()), std::endian::little);
-  out.insert(out.end(), value.begin(), value.end());
+  append_uint<std::uint16_t>(out, element, std::endian::little);
+  append_uint(out, static_cast<std::uint32_t>(value_size), std::endian::little);
+}
+
+template <class Element>
+void put_element(Bytes& out, const Element& element) {
+  put_header(out, Element::element, element.size());
+  element.append_to(out);
+}
+
+// Whether each number is above the one before it, so that none is repeated either.
+constexpr bool strictly_ascending(std::initializer_list<CommandElement> numbers) {
+  return std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end();
 }
 
 // Each element counts 8 header bytes plus its value, and the group length element itself is left
 // out. For C-ECHO, the 17-character verification UID pads to 18 bytes (26 in all) and three US
 // elements take 10 each, so the group length is 56. The reserve adds 12 bytes for the length
 // element itself.
-Bytes encode_command_set(const std::vector<Element>& elements) {
-  std::uint32_t group_length = 0;
-  for (const auto& e : elements) group_length += 8 + static_cast<std::uint32_t>(e.value.size());
+template <class... Elements>
+Bytes encode_command_set(const Elements&... elements) {
+  static_assert(strictly_ascending({command_group_length, Elements::element...}),
+                "command elements must be in ascending tag order, each at most once");
+  const auto group_length = static_cast<std::uint32_t>(((8 + elements.size()) + ...));
   Bytes out;
   out.reserve(12 + group_length);
-  Bytes length_value;
-  append_uint(length_value, group_length, std::endian::little);
-  put_element(out, command_group_length, length_value);
-  for (const auto& e : elements) put_element(out, e.element, e.value);
+  put_header(out, command_group_length, sizeof(group_length));
+  append_uint(out, group_length, std::endian::little);
+  (put_element(out, elements), ...);
   return out;
 }
 
@@ -95,46 +115,42 @@
 
 // No Priority is sent, and the data set type says none follows, since an echo carries no data set.
 Bytes c_echo_rq(std::uint16_t message_id) {
-  return encode_command_set({
-      ui(affected_sop_class_uid, verification_sop_class),
-      us(command_field, c_echo_request),
-      us(message_id_element, message_id),
-      us(command_data_set_type, no_data_set_type),
-  });
+  return encode_command_set(
+      Ui<affected_sop_class_uid>{verification_sop_class},
+      Us<command_field>{c_echo_request},
+      Us<message_id_element>{message_id},
+      Us<command_data_set_type>{no_data_set_type});
 }
 
 // The data set type announces the object's data set, which the receiver expects after this command
 // set.
 Bytes c_store_rq(std::string_view sop_class_uid, std::uint16_t message_id,
                  std::string_view sop_instance_uid) {
-  return encode_command_set({
-      ui(affected_sop_class_uid, sop_class_uid),
-      us(command_field, c_store_request),
-      us(message_id_element, message_id),
-      us(priority, priority_medium),
-      us(command_data_set_type, data_set_present),
-      ui(affected_sop_instance_uid, sop_instance_uid),
-  });
+  return encode_command_set(
+      Ui<affected_sop_class_uid>{sop_class_uid},
+      Us<command_field>{c_store_request},
+      Us<message_id_element>{message_id},
+      Us<priority>{priority_medium},
+      Us<command_data_set_type>{data_set_present},
+      Ui<affected_sop_instance_uid>{sop_instance_uid});
 }
 
 Bytes c_find_rq(std::string_view sop_class_uid, std::uint16_t message_id) {
-  return encode_command_set({
-      ui(affected_sop_class_uid, sop_class_uid),
-      us(command_field, c_find_request),
-      us(message_id_element, message_id),
-      us(priority, priority_medium),
-      us(command_data_set_type, data_set_present),
-  });
+  return encode_command_set(
+      Ui<affected_sop_class_uid>{sop_class_uid},
+      Us<command_field>{c_find_request},
+      Us<message_id_element>{message_id},
+      Us<priority>{priority_medium},
+      Us<command_data_set_type>{data_set_present});
 }
 
 // Carries neither a SOP class nor a Message ID of its own; it names only the ID of the request to
 // cancel.
 Bytes c_cancel_rq(std::uint16_t message_id_responded_to) {
-  return encode_command_set({
-      us(command_field, c_cancel_request),
-      us(message_id_being_responded_to, message_id_responded_to),
-      us(command_data_set_type, no_data_set_type),
-  });
+  return encode_command_set(
+      Us<command_field>{c_cancel_request},
+      Us<message_id_being_responded_to>{message_id_responded_to},
+      Us<command_data_set_type>{no_data_set_type});
 }
 
 // Walks the bytes as Implicit VR Little Endian and collects only three tags. A value shorter than
